The checks of the learned model and of the per-pixel classification use only pixels brighter than their mean. A fault affecting darker pixels could pass them unnoticed. Cover darker pixels there as well, both background and changed, and make a failing learning case identify its input.

The learning test feeds a block of 160 or 111 into a scene of 100, and the kernel table uses the values 110, 116 and 120 against a mean of 100. In both places the difference between pixel and mean is therefore always positive. A kernel that clamped negative differences to 0, or moved the mean the wrong way for a dark pixel, would still satisfy these expectations. An object darker than its background is ordinary input for motion detection, so the other sign deserves exact values too.

The existing tables already carry all the fields I need, so I extend them and do not write a separate test. In the learning test, 40 and 89 are the mirror images of 160 and 111 around 100. With 40 as the 32nd frame the mean is 98.125 and d is -58.125, so d2 is the same 3378.515625. At sensitivity 100 the block must again give 9 changed pixels and a mask value of 52. The value 89 at sensitivity 0 must stay background. Three cases now share sensitivity 0 and two share sensitivity 100, and the present message prints only the sensitivity, so I add a trace with the outlier value, converted to int because a uint8_t would print as a character.

In the kernel table, a value of 90 with variance 0 puts d2 exactly at the noise floor of 100: it is background and the mean falls to 99.375. A value of 80 with variance 1 mirrors the existing 120 case, with mask 17 and variance 25.9375, but its mean goes down to 98.75. The third case is 80 with variance 12. There T x s is 192, above the noise floor, so the mask is sqrt(400 - 192) = 14.4, cut to 14, whereas subtracting the floor would give 17. Its variance becomes 12 + 0.0625 x 388 = 36.25.

The means and variances are exact binary fractions, so equality remains a fair comparison, and neither 17.3 nor 14.4 is close enough to a whole number for rounding to matter. The comment below the table says that the last case applies the cap and gives one mask value for the changed pixels. Both statements need rewording once the darker cases follow. The changed cases keep binary mode off because it would remove a lone pixel.

@@ -111,11 +111,16 @@
   };
   // For 160: mean 101.875, d = 58.125, d2 = 3378.515625, s = 105.578613,
   // excess sqrt(3378.515625 - 6.25 s) = 52.14.
-  const Case cases[] = {{0, 160, 0, 0}, {100, 160, 9, 52}, {0, 111, 0, 0}};
+  const Case cases[] = {
+      {0, 160, 0, 0}, {100, 160, 9, 52}, {0, 111, 0, 0},
+      {100, 40, 9, 52}, {0, 89, 0, 0},  // darker than the scene
+  };
   // The outlier 111 is a closer test of the same rule: against the first 31 frames its squared
   // distance is 121, above the noise floor of 100, with no variance to excuse it. With the frame
   // in the model, d2 is about 113.6 and 56.25 x 3.66 is about 206, so it stays background.
+  // 40 and 89 mirror 160 and 111 around 100: d only changes its sign, so the results are the same.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", outlier " << int(c.outlier));
     CSimpleMotionCore core;
     core.SetParameters(12, 8, c.sensitivity, false, true, false, false, false);
     GreyFrame still(12, 8, 100);
@@ -300,10 +305,15 @@
       {"background variance learns at the rate", 100, 100, 116, 65000, true, 0, 0, 101.0f, 119.5f, 1},
       {"changed variance learns slowly", 100, 1, 120, 65000, false, 17, 1, 101.25f, 25.9375f, 0},
       {"the cap limits the variance", 100, 1, 120, 20, false, 17, 1, 101.25f, 20.0f, 0},
+      {"darker, d2 equal to the noise floor is background", 100, 0, 90, 65000, true, 0, 0, 99.375f, 12.5f, 0},
+      {"a darker pixel changes and lowers the mean", 100, 1, 80, 65000, false, 17, 1, 98.75f, 25.9375f, 0},
+      {"a darker pixel's excess is over T x s", 100, 12, 80, 65000, false, 14, 1, 98.75f, 36.25f, 0},
   };
   // Changed pixels learn variance at 0.0625 instead of 0.125: from 1 with d2 = 400, 1 + 0.0625 x
-  // 399 = 25.9375, which the last case cuts to its cap of 20. Their mask value is sqrt(400 - 100)
-  // = 17.3, cut to 17. These cases turn binary mode off, since it would remove a lone pixel.
+  // 399 = 25.9375, which the cap case cuts to 20. With variance 1 their mask value is
+  // sqrt(400 - 100) = 17.3, cut to 17. With variance 12, T x s is 16 x 12 = 192 and exceeds the
+  // noise floor, so the mask value is sqrt(400 - 192) = 14.4, cut to 14. The cases with a changed
+  // pixel turn binary mode off, since it would remove a lone pixel.
   for (const Case& c : cases) {
     // One changed pixel in the middle of a 5 x 5 view.
     GreyFrame frame(5, 5, 100);
